Simplify the key handling and clipboard code of TClipInputLine without changing what any key does. Today EditKey hands keys to the base class from two places and tests Ctrl-P apart from the other keys. CopySelection works out the selected piece with casts that an existing clipboard helper makes unnecessary. PickFromChart juggles four saved integers, and GetClipboardFirstLine tests a length before cutting. These details hide what each function is for and make later changes easier to get wrong. Results, return values and the order of steps must stay as they are.

The functions of TClipInputLine are short, but several of them spend more lines on bookkeeping than on their purpose. I want each handler to read as the steps it performs. The key bindings, the clipboard contents and the cursor behaviour have to come out the same, because the dialogs of the program, from the search text to the file name, use this field and none of them should notice anything.

EditKey is the most awkward part. Its switch returns for kbCtrlIns and kbShiftIns, builds a modified copy of the event for kbShiftDel and calls TInputLine::EditKey from inside that case. It then falls out of an empty default to a separate test for kCtrlPChar and a second call of TInputLine::EditKey. A reader has to follow two exits to the base class to see that Shift-Del differs from an ordinary key only in its keyCode. I prefer to make one copy of the event up front, let the kbShiftDel case change its keyCode to kbDel, and have a single call at the end pass the copy on. TKeyDownEvent holds just a key code and two bytes, so copying it for each key costs nothing worth measuring.

The Ctrl-P test needs some care. It compares charCode(), not the whole keyCode, because the character has to count whatever scan code the keyboard layout produces. It therefore cannot become a case label of its own. Moving it in front of the switch would work for sensible key codes, but it would also change which test wins if one of the three named keys ever carried that character. Inside the default branch it is still reached only after the three named keys have been ruled out, which is today's order. A key with character 0x10 goes to PickFromChart both before and after, and a key with character 'x' reaches the base class unchanged.

CopySelection calls Data.substr with two static_cast expressions and a subtraction, only because the selection is kept as int. The header commands/clipboard.h, which this file already includes, declares Columns for exactly this job: it takes a string and a half-open, 0-based int range. With Data "abcdef", SelStart 1 and SelEnd 4, the present expression takes three characters from position 1 and gives "bcd", and Columns(Data, 1, 4) gives "bcd" as well. The early return for an empty selection stays, and so does the false result after a copy, which lets the key go on unhandled.

The two calls differ only for a selection that does not fit the text. substr throws when the start lies past the end of the string, while Columns returns whatever characters exist. The base class probably keeps SelStart and SelEnd ordered and inside Data, so I do not expect that case to occur, and I would not advertise it as a new feature. Writing another local helper around substr would only add a second version of something the clipboard code already offers.

PickFromChart saves CurPos, FirstPos, SelStart and SelEnd in four locals, runs the chart and assigns them back one by one. The four values are one thing, the place where the user was in the field, so I give them a small class in the anonymous namespace. Its constructor notes them and PutBack restores them. TInputLine declares these fields public, so the class needs no friendship and no change to the header. The handler then reads as noting the place, running the chart, putting the place back and typing the character.

I considered a guard that restores in its destructor, but it fits badly here. TypeChar has to run after the restore, because it types at the cursor and may replace the selection. A destructor at the end of the function would undo the cursor movement of the typed character, and an extra scope to avoid that would be harder to read than an explicit PutBack. With cmCancel as the answer, the place is still put back and nothing is typed.

In GetClipboardFirstLine the length test before resize is unnecessary, since substr(0, ClipboardFirstLineMax) already limits itself to the characters available. A line of 60 letters gives 59 of them either way, and "abcdef" comes back whole. I leave kClipboardHead at one more than the maximum. ReadClipboardLine skips 0 bytes, so a head of 60 characters with one 0 byte can still yield 59 characters, and a shorter head would lose one.

The existing tests already expect a 59-character first line, "abcdef" and an empty result from the clipboard, and those should hold unchanged. Beyond them, it is worth pinning down that Shift-Del acts like Del with and without a selection, that Ctrl-Ins copies exactly the selected characters and leaves the selection alone, and that cancelling the chart leaves the cursor and scroll position where they were. These checks describe present behaviour, so they should pass on both sides of the change.

@@ -12,6 +12,27 @@
 // A clipboard line is never looked at further than this.
 constexpr std::size_t kClipboardHead = ClipboardFirstLineMax + 1;
 
+// Where the cursor, the scroll position and the selection of an input line
+// stand, noted so that they can be put back later.
+class TFieldPlace {
+public:
+    explicit TFieldPlace(const TInputLine& line)
+        : curPos_(line.CurPos), firstPos_(line.FirstPos), selStart_(line.SelStart), selEnd_(line.SelEnd) {}
+
+    void PutBack(TInputLine& line) const {
+        line.CurPos = curPos_;
+        line.FirstPos = firstPos_;
+        line.SelStart = selStart_;
+        line.SelEnd = selEnd_;
+    }
+
+private:
+    int curPos_;
+    int firstPos_;
+    int selStart_;
+    int selEnd_;
+};
+
 }  // namespace
 
 void PutClipboardText(const std::string& text) { PutUserClipboard(text); }
@@ -22,35 +43,33 @@
     std::size_t pos = 0;
     std::string line;
     ReadClipboardLine(bytes, pos, line);
-    if (line.size() > ClipboardFirstLineMax) line.resize(ClipboardFirstLineMax);
-    return line;
+    return line.substr(0, ClipboardFirstLineMax);
 }
 
 TClipInputLine::TClipInputLine(const TRect& bounds, int maxLen) : TInputLine(bounds, maxLen) {}
 
 bool TClipInputLine::EditKey(const TKeyDownEvent& key) {
+    TKeyDownEvent plain = key;  // what the framework's line gets to see
     switch (key.keyCode) {
     case kbCtrlIns:
         return CopySelection();
     case kbShiftIns:
         return Paste();
-    case kbShiftDel: {
-        TKeyDownEvent del = key;
-        del.keyCode = kbDel;
-        return TInputLine::EditKey(del);
-    }
+    case kbShiftDel:
+        plain.keyCode = kbDel;
+        break;
     default:
+        if (key.charCode() == kCtrlPChar) return PickFromChart();
         break;
     }
-    if (key.charCode() == kCtrlPChar) return PickFromChart();
-    return TInputLine::EditKey(key);
+    return TInputLine::EditKey(plain);
 }
 
 // A copy leaves the field as it is: with a selection the key is not even
 // taken, so that nothing is redrawn and the selection stays.
 bool TClipInputLine::CopySelection() {
     if (SelStart == SelEnd) return true;
-    PutClipboardText(Data.substr(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelEnd - SelStart)));
+    PutClipboardText(Columns(Data, SelStart, SelEnd));
     return false;
 }
 
@@ -70,12 +89,9 @@
 // it back would select the whole text; the character goes where the
 // cursor was.
 bool TClipInputLine::PickFromChart() {
-    const int cur = CurPos, first = FirstPos, selStart = SelStart, selEnd = SelEnd;
+    const TFieldPlace place(*this);
     const std::uint16_t answer = RunAsciiChart();
-    CurPos = cur;
-    FirstPos = first;
-    SelStart = selStart;
-    SelEnd = selEnd;
+    place.PutBack(*this);
     if (answer != cmCancel) TypeChar(static_cast<char>(answer >> 8));
     return true;
 }
